A module stops counting as playing once its last frame is rendered, although the output may still hold its closing notes. In that window, starting or jumping another module throws those notes away, and the mixer reports that it is neither audible nor paused with music. Such a module should count as sounding until its end is heard, so another module's start or jump waits behind what is queued. End notifications that fall due together should come in the order heard, not by handle. The wait that NotifyHeardEnds returns should be measured after its procedures have run.

The mixer has two notions of time, the frame being rendered and the frame being heard, and several decisions use the first where they need the second. IsAudible, IsPausedWithMusic and DiscardQueuedFor all ask AnyPlaying, which looks only at IsPlaying on each channel. MixInto is declared to stop a module when it reaches the end, so IsPlaying turns false when the last frame is rendered. With an output that renders well ahead, that is noticeably earlier than the moment the ear gets there.

The worst effect is in DiscardQueuedFor. Its comment says that the queue holds silence or this module's old place unless another module sounds in it, and AnyPlaying(channel) is the test for that exception. A module that has rendered its end but has not been heard to it fails the test, although its closing notes are in the queue. The function then raises discards_, and the output is told to drop them.

Suppose module A ends at output frame 20000, 24000 frames have been rendered and frame 10000 is being heard. A program now plays module B. Today AnyPlaying(B) is false because A has stopped, so discards_ goes up and 10000 frames of A are lost, about 227 ms at 44100 Hz. With the new check, A's pending end at 20000 is greater than the heard frame 10000, so DiscardQueuedFor returns before touching discards_. B is heard once the 14000 queued frames have passed, about 317 ms later.

That delay is a real cost, and I accept it because it is the rule the function already applies when another module is still playing. It only arises while a different module has sound on the way to the ear. If B is started from A's end notification, A's end has already been reported and is no longer pending, so the queue is dropped and B starts at once, as it does now.

The information I need already exists. PendingEndFrame gives the output frame where an end that is rendered but not reported will be heard, and HeardFrame gives the ear. A small function in the anonymous namespace can compare the two for every channel except an optional one. I compare strictly: an end at 9500 counts while frame 9000 is heard, and no longer counts once frame 9500 is reached, even if nobody has collected the notification yet.

I considered changing AnyPlaying itself to include the tail, but SetVolume uses it too, and there the present meaning is right. Queued frames have already had their gain applied, so a volume change can only click in frames still to be rendered. If only a tail remains, what gets rendered next is silence and a jump is harmless. I therefore keep AnyPlaying as the question about rendering, add the tail as a second question where the ear matters, and say so in comments at both places.

IsAudible and IsPausedWithMusic become true a little longer than before. The library's own code combines them to decide something about the output, probably how to treat it when it is being freed, and for that purpose a tail that is still sounding, or is held by a pause, is music like any other. Both functions still return false when the mixer is closed, and each keeps its condition on running_. A module whose end has been heard no longer affects either of them.

Stop needs no new logic. It calls Stop on each channel, and that method is declared to drop an end not yet heard, so no tail survives to hold up a later start. This matters because Stop also raises discards_: a pending end left behind there would describe sound that is never going to be heard. I put that reason in a comment next to the loop, since the new check in DiscardQueuedFor now depends on it.

The second weakness is the order of notifications. CollectHeardEnds walks channels_, a map keyed by handle, so when two ends have been heard since the last call their syncs are collected by handle. Take module 1 ending at frame 7000 and module 2 at 5600, with frame 7200 heard when the collection runs. Today the syncs of module 1 come first, although it ended 1400 frames later. Sorted by end frame, module 2 comes first, and ends on the same frame fall back to handle order, which matches today's result.

The order matters because procedures may call back into the mixer. The procedure for the earlier end might free the module that ended later, and Dispatch then skips that module's sync because Claim fails. If the later end is reported first, the program reacts to a state it should not have reached yet. I still let TakeHeardEnd decide whether each end has been heard, so the sorting changes the sequence and leaves that rule in one place.

The third weakness is in NotifyHeardEnds. It works out the distance to the next end and only afterwards calls Dispatch, so the returned value ignores however long the procedures take. Suppose frame 5000 is heard, one end is due and the next is at 5600. The function settles on 600, and if the procedure then runs for 10 ms, 441 more frames are heard at 44100 Hz. The caller still waits 600 frames and reports the second end 441 frames late.

Measuring after Dispatch gives 159 in that example. It also respects what the procedures did: if one of them freed or stopped the other module, its end is gone and no wait is returned for it, and if one paused the mixer the result is empty. This means taking stateMutex_ a second time and checking open_ and running_ again, since either may have changed while the lock was free. An end that passes between the two locked sections yields 1, so the caller comes straight back and nothing is lost.

The list of pending ends is built on the output thread, so I looked at its cost. A vector that stays empty does not allocate, and in most calls there is no pending end. When there is one, the list holds an entry per ended module and the sort is trivial. The list stores channel pointers, which is safe because it is used only while stateMutex_ is held and is gone before Dispatch runs.

Tests should pin down the tail with a fixed latency: render a module past its end with the end still ahead of the ear, then check that IsAudible is true, that starting a second module leaves State().discards unchanged, and that both answers flip once the end has been heard. Replaying the same module during its own tail should still raise the count, because the module being started is excluded from the check. A further case needs two modules of different length, the longer one loaded first, both ending within one large Render call, with the shorter one's procedure expected first.

@@ -5,6 +5,11 @@
  * on, and syncs whose end has been heard are collected. Those are dispatched once stateMutex_ is
  * released, so a procedure may call back in. stateMutex_ guards the shared state; dispatchMutex_
  * is held while procedures run and, where both are needed, is taken first.
+ *
+ * A module stops playing as soon as its last frame is rendered, yet the output may hold that frame
+ * for a while longer. Until the ear has reached its end the module has an unheard tail: it still
+ * counts as sounding, and another module's start or jump does not drop it from the queue. Ends that
+ * are due together are reported in the order they were heard, whatever the order of the handles.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,6 +20,56 @@
 namespace {
 // Long enough that no change of volume clicks, short enough that it feels immediate.
 constexpr int kVolumeGlideMs = 5;
+
+using Channels = std::map<HMUSIC, std::unique_ptr<ModuleChannel>>;
+
+// An end that has been rendered but not reported yet. The pointer is good only while the lock that
+// guards the channels is held.
+struct PendingEnd {
+  // The output frame at which the end is heard.
+  std::uint64_t frame;
+  HMUSIC handle;
+  ModuleChannel* channel;
+
+  // The end heard first comes first; ends on the same frame go by handle.
+  bool operator<(const PendingEnd& other) const {
+    return frame != other.frame ? frame < other.frame : handle < other.handle;
+  }
+};
+
+// Lists the pending ends in the order the ear meets them. With module 1 ending at frame 7000,
+// module 2 at 5600 and module 3 still playing, it gives module 2 and then module 1. Most calls find
+// none, and an empty list allocates nothing on the output thread.
+std::vector<PendingEnd> PendingEnds(const Channels& channels) {
+  std::vector<PendingEnd> ends;
+  for (const auto& [handle, channel] : channels) {
+    const std::optional<std::uint64_t> end = channel->PendingEndFrame();
+    if (end) ends.push_back(PendingEnd{*end, handle, channel.get()});
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Returns how many frames remain until the nearest pending end, or nothing if none is pending. With
+// frame 5000 heard and ends at 5600 and 7000, it gives 600. An end already reached counts as 1, so
+// the wait is never zero.
+std::optional<std::uint64_t> FramesToNextEnd(const Channels& channels, std::uint64_t heard) {
+  const std::vector<PendingEnd> ends = PendingEnds(channels);
+  if (ends.empty()) return std::nullopt;
+  const std::uint64_t nearest = ends.front().frame;
+  return nearest > heard ? nearest - heard : 1;
+}
+
+// Whether some module other than `except` has rendered its end while its last frames are still on
+// their way to the ear. An end at 9500 counts while frame 9000 is heard, and no longer from frame
+// 9500 on, even if it has not been reported by then.
+bool HasUnheardTail(const Channels& channels, std::uint64_t heard, const ModuleChannel* except = nullptr) {
+  return std::any_of(channels.begin(), channels.end(), [heard, except](const auto& entry) {
+    if (entry.second.get() == except) return false;
+    const std::optional<std::uint64_t> end = entry.second->PendingEndFrame();
+    return end.has_value() && *end > heard;
+  });
+}
 }  // namespace
 
 bool Mixer::Open(int rate) {
@@ -72,13 +127,16 @@
 bool Mixer::IsAudible() const {
   std::lock_guard lock(stateMutex_);
   if (!open_ || !running_) return false;
-  return AnyPlaying();
+  // A module that has been rendered to its end is still heard until the ear gets there.
+  return AnyPlaying() || HasUnheardTail(channels_, HeardFrame());
 }
 
 bool Mixer::IsPausedWithMusic() const {
   std::lock_guard lock(stateMutex_);
   if (!open_ || running_) return false;
-  return AnyPlaying();
+  // The pause may have caught the last frames of a module in the queue: they are heard on the next
+  // start, just like those of a module that plays on.
+  return AnyPlaying() || HasUnheardTail(channels_, HeardFrame());
 }
 
 bool Mixer::Start() {
@@ -109,6 +167,8 @@
   if (!open_) return false;
   latencyFrames_ = QueuedFrames();
   running_ = false;
+  // This also forgets an end that is queued but unheard. Its sound is dropped below, so it must not
+  // count as a tail that a later start has to wait for.
   for (auto& [handle, channel] : channels_) channel->Stop();
   // A new count, passed on through State, marks what is queued as stale. Pause leaves the count
   // alone, so its queue can still be heard on resuming.
@@ -121,6 +181,8 @@
   std::lock_guard lock(stateMutex_);
   if (!open_ || volume > 100) return false;
   const float gain = static_cast<float>(volume) / 100.0f;
+  // An unheard tail does not matter here: its frames already have their gain, and only frames still
+  // to be rendered can click.
   if (running_ && AnyPlaying()) {
     gain_.GlideTo(gain);
   } else {
@@ -280,36 +342,36 @@
   CollectHeardEnds(HeardFrame(), due);
 }
 
+// Several ends can be heard between two calls. They are taken in the order they were heard, since
+// the procedure for an earlier end may act on a module that ended later.
 void Mixer::CollectHeardEnds(std::uint64_t heard, std::vector<HSYNC>* due) {
-  for (auto& [handle, channel] : channels_) {
-    if (channel->TakeHeardEnd(heard)) syncs_.CollectForChannel(handle, due);
+  for (const PendingEnd& end : PendingEnds(channels_)) {
+    // False for an end still ahead of the ear, which stays pending.
+    if (end.channel->TakeHeardEnd(heard)) syncs_.CollectForChannel(end.handle, due);
   }
 }
 
 // Returns how many frames remain until the nearest pending end, or nothing if none is pending or
-// the output is not running. With frame 5000 heard and ends at 5600 and 7000, it gives 600. An end
-// already reached counts as 1, so the wait is never zero.
+// the output is not running. The count starts from the frame heard once the procedures have
+// returned: with an end at 5600 and frame 5000 heard on entry, a procedure that runs for 10 ms at
+// 44100 Hz leaves 159 frames and not 600.
 std::optional<std::uint64_t> Mixer::NotifyHeardEnds() {
   std::vector<HSYNC> due;
-  std::optional<std::uint64_t> next;
   {
     std::lock_guard lock(stateMutex_);
     if (!open_) return std::nullopt;
-    const std::uint64_t heard = HeardFrame();
-    CollectHeardEnds(heard, &due);
-    if (running_) {
-      for (const auto& [handle, channel] : channels_) {
-        const std::optional<std::uint64_t> end = channel->PendingEndFrame();
-        if (!end) continue;
-        const std::uint64_t ahead = *end > heard ? *end - heard : 1;
-        next = next ? std::min(*next, ahead) : ahead;
-      }
-    }
+    CollectHeardEnds(HeardFrame(), &due);
   }
   if (!due.empty()) Dispatch(due);
-  return next;
-}
-
+  std::lock_guard lock(stateMutex_);
+  // Looked at afresh: a procedure, or another thread meanwhile, may have paused the output, or
+  // stopped or freed the module whose end was next.
+  if (!open_ || !running_) return std::nullopt;
+  return FramesToNextEnd(channels_, HeardFrame());
+}
+
+// Calls the procedures in the order of `due`. An earlier one may free a module whose sync comes
+// later in the list; that sync is then skipped.
 void Mixer::Dispatch(const std::vector<HSYNC>& due) {
   std::lock_guard dispatch(dispatchMutex_);
   for (HSYNC handle : due) {
@@ -352,10 +414,16 @@
   // What the output holds is silence or this module's old place, unless another module sounds in it:
   // dropping it lets a start or a jump be heard at once rather than after the queue.
   if (AnyPlaying(channel)) return;
+  // Another module may have been rendered to its end and not yet heard to it. Dropping the queue
+  // would cut off its last notes, so this module waits behind them. Its own tail is left out of the
+  // question, being part of the old place that a restart leaves.
+  if (HasUnheardTail(channels_, HeardFrame(), channel)) return;
   ++discards_;
   StateChanged();
 }
 
+// Tells whether there is more to render, not whether something is heard: a module whose last frame
+// waits in the output no longer plays. HasUnheardTail answers for that one.
 bool Mixer::AnyPlaying(const ModuleChannel* except) const {
   return std::any_of(channels_.begin(), channels_.end(),
                      [except](const auto& entry) { return entry.second.get() != except && entry.second->IsPlaying(); });
